WriteTextFileReplacing promises that the file at path is either the old one or the complete new one. Today that holds if the program dies, but not reliably if the machine does: the new text may still be only in the system's cache when it takes the old file's place, so a power cut can leave an empty or partial file. Please have the new text on disk before it replaces the old file, and have the replacement itself flushed where the system allows it. A disk error at that point should be reported like any failed write. Devices, pipes and file systems without flushing must keep working.

The contract of WriteTextFileReplacing is that a reader finds either the old file or the complete new one, and it meets this by renaming a finished temporary file into place. What "finished" means is decided in WriteAndClose, which calls fwrite and then fclose. Both only hand the bytes to the operating system. Neither waits for the disk, so the text can sit in the system's cache for a while after the function has returned true.

That is enough when only the process dies, because the cache outlives it. It is not enough when the machine loses power, since a file system may record the new name before it has stored the data behind it. Suppose the old file holds "total 3\n" and the new text is "total 4\n". Today fwrite returns 8, fclose returns 0, the rename follows and the caller gets true. If the power fails shortly afterwards, the name may lead to a file of zero bytes, with the old text gone as well. That is neither of the two states that the contract allows.

The remedy is to order the steps: flush the stream, call fsync on its descriptor, close it, and only then rename. With the same input, fwrite still returns 8, but WriteAndClose now returns true only after fflush and fsync have succeeded, so the rename never publishes text that the system has not been asked to store. The fflush has to come first, because fsync knows nothing about bytes still held in the stdio buffer. The existing fchmod already runs before the write, so the permissions copied from the old file are covered by the same fsync and need no extra step.

An fsync after the rename, or a global sync(), would be simpler to add, but neither fits. Syncing after the rename leaves exactly the window I want to close, and sync() makes one small text file wait for everything else that is being written on the machine. Doing it inside WriteAndClose also lets the new failures share the existing path: errno is still the one set by fflush or fsync when SystemReason reads it, and the caller already removes the temporary file and returns false.

WriteAndClose also serves WriteInPlace, which handles devices and pipes. There is no old version to protect there, and waiting for a disk makes no sense for a pipe. I therefore let the caller say how far the text must get, through a small enum with ToSystem and ToDisk. A plain bool would work too, but a bare true at the call site tells the reader nothing. WriteInPlace passes ToSystem and behaves as it does now, while the replacement path passes ToDisk.

Not every result of fsync other than 0 is a failed write. A signal can interrupt the call with EINTR, in which case it should be repeated. Some file systems do not offer the operation and answer EINVAL or ENOTSUP, and saving to them works today, so turning that answer into an error would break users for no gain. SyncDescriptor therefore retries on EINTR and treats those two codes as done. Anything else, such as EIO or ENOSPC, is a real failure. A caller can notice this, because a disk error that used to pass silently after fclose now comes back as false with a reason, and the old file is left alone.

The rename is itself a change to the folder, and it too may be only in the cache. Syncing the folder afterwards makes the new name last. I treat this step as best effort, because when it runs the new file is already in place: returning false would tell the caller that nothing was replaced. If the folder cannot be opened for reading, or its sync fails, a crash may bring the old file back, but both candidates are complete, so the contract still holds.

The folder comes from target, the name with any symbolic link resolved, because that is where the rename takes place. For "/data/out/report.txt" the last slash gives "/data/out/", and for "/report.txt" it gives "/". A bare "report.txt" that does not exist yet has no slash, so the folder is ".". Keeping the slash in the substring means that the root folder needs no case of its own. The open call needs fcntl.h, which becomes a new include.

The cost is time: each replacement now waits for the disk, which is fair for a function whose point is safe replacement, though a caller that writes very many small files would feel it. A power cut cannot be staged in a unit test, so tests should pin down the ordinary results: a new file under a bare name, an existing file with its permissions kept, and a pipe that still receives its text. A folder that can be written but not read is worth a case too, since the replacement must still return true there and leave no temporary file behind.

@@ -1,5 +1,6 @@
 #include "tarvel/batch/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,30 @@
     return std::strerror(errno);
 }
 
+// Forces what was written through descriptor out of the system's cache onto the disk. File
+// systems without such an operation answer EINVAL or ENOTSUP; that is no fault of the write
+// and counts as done. On false the reason is in errno.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Forces the folder that holds path onto the disk, so that a rename in it outlasts a crash.
+// Best effort: the renamed file is in place already, and should the rename be lost after all,
+// the old file is back, which is complete too.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 // Opens a new file next to path, never one that exists already ("x" mode).
 std::FILE* OpenTemporary(const std::string& path, std::string& temporary) {
     const std::string stem = path + ".tmp-" + std::to_string(getpid());
@@ -28,9 +53,16 @@
     return nullptr;
 }
 
-// Writes all of text and closes the file; false with the reason on any failure.
-bool WriteAndClose(std::FILE* file, std::string_view text, std::string& error) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+// How far a written text must get before its file is closed: handed to the system, which
+// stores it when it likes, or stored on the disk.
+enum class Flush { ToSystem, ToDisk };
+
+// Writes all of text, as far as flush asks, and closes the file; false with the reason on any
+// failure.
+bool WriteAndClose(std::FILE* file, std::string_view text, Flush flush, std::string& error) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (written && flush == Flush::ToDisk)
+        written = std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
     if (!written)
         error = SystemReason();
     const bool closed = std::fclose(file) == 0;
@@ -47,7 +79,8 @@
         error = SystemReason();
         return false;
     }
-    return WriteAndClose(file, text, error);
+    // There is no old version to protect here, and a pipe has no disk to wait for.
+    return WriteAndClose(file, text, Flush::ToSystem, error);
 }
 
 }  // namespace
@@ -75,7 +108,9 @@
     // The new file keeps the permissions of the one it replaces.
     if (exists)
         ::fchmod(::fileno(file), info.st_mode & 07777);
-    if (!WriteAndClose(file, text, error)) {
+    // The text must be on the disk before the rename: otherwise a power cut could leave the new
+    // name with an empty or partial file behind it.
+    if (!WriteAndClose(file, text, Flush::ToDisk, error)) {
         std::remove(temporary.c_str());
         return false;
     }
@@ -84,5 +119,6 @@
         std::remove(temporary.c_str());
         return false;
     }
+    SyncFolderOf(target);
     return true;
 }
